In parseCommandLine, the handling of --csv compares the argument with "--csv" a second time inside its own branch, and it spells out the "needs a file name" refusal in two places, so the wording could drift apart. Simplify it so that this refusal is written once and the loop body is easier to follow. Accepted arguments, results and messages must stay exactly as they are.

The --csv branch does two jobs at once. It decides whether the option is allowed here, and it also works out where the file name sits. For the second job it tests argument == "--csv" again, although the enclosing condition has just made that comparison. The separate form has its own refusal when no argument follows, and after both forms have met there is another refusal for an empty name. Both carry the same text, "option '--csv' needs a file name", because to the user they are the same mistake. Anyone rewording that message has to find both copies.

I want to move the search for the name into a small file-local function, readCsvName, and leave the decisions about refusing in parseCommandLine. The function takes the arguments and the index by reference, because the separate form consumes a second argument and the loop must step past it. Having the function produce the refusal itself would need the refuse lambda or the CommandLine passed in, which would tie it to more than it needs. An unnamed namespace keeps it out of the header, so the call in program.cpp is unaffected.

The return type needs some care. Today a trailing --csv is refused while csvPath is still unset, whereas --csv= is refused with csvPath holding an empty string. Returning a plain string would merge the two cases and change what a refused CommandLine contains. Probably nobody reads csvPath after a refusal, but a refactor should not depend on that. I therefore return std::optional<std::string>, with std::nullopt for the trailing case, and the single check covers both an unset and an empty path. The header already includes optional for csvPath, so no new include is needed.

Take the arguments --csv out.csv. The present code finds an argument after index 0, advances i to 1 and stores out.csv; the new code does the same through the reference, and the loop then moves on to index 2. For a lone --csv, the present code returns from the inner check with "vortanex: option '--csv' needs a file name; try 'vortanex --help'". The new code gets std::nullopt, leaves csvPath unset and returns that same line from the shared check. With --csv=, substr(6) gives an empty string in both versions, and the message is again the same.

Two further behaviours have to survive. The "given twice" check must stay ahead of the call, so that a second --csv at the end is still reported as a repeat and not as a missing name. The argument after --csv must still be taken as it stands, so --csv --help sets the path to --help; the comment explaining this moves along with the code. Tests should pin down both of these, the two accepted forms, a separate empty argument after --csv, and the state of csvPath for a trailing --csv as against --csv=.

@@ -31,6 +31,23 @@
     "9, 10, 29, 30, 42, 43, 47 report file not opened or not writable; 28, 38 write failure;\n"
     "39 input read failure; 130 control-C, 1 control-\\, 2 hang-up.\n";
 
+namespace {
+
+// Reads the file name of the '--csv' option at arguments[i], in either form. The separate form
+// moves i on to the name, so that the caller's loop steps past it. Returns nothing when a separate
+// '--csv' is the last argument. The name may be empty; refusing that is left to the caller.
+std::optional<std::string> readCsvName(const std::vector<std::string>& arguments,
+                                       std::size_t& i) {
+  // The joined form: skips the six characters of '--csv='.
+  if (arguments[i] != "--csv") return arguments[i].substr(6);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // The next argument is taken as the name even if it starts with a dash: '--csv --help' makes
+  // the path '--help'.
+  return arguments[++i];
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   // Sets the refusal on the shared result and returns a copy, so each error path is a single
@@ -54,17 +71,10 @@
     // position 0 only tests the prefix.
     if (argument == "--csv" || argument.rfind("--csv=", 0) == 0) {
       if (line.csvPath) return refuse("option '--csv' given twice");
-      if (argument == "--csv") {
-        if (i + 1 >= arguments.size()) return refuse("option '--csv' needs a file name");
-        // The next argument is taken as the name even if it starts with a dash: '--csv --help'
-        // makes the path '--help'.
-        line.csvPath = arguments[++i];
-      } else {
-        // Skips the six characters of '--csv='; '--csv=' alone leaves an empty name, which is
-        // refused just below.
-        line.csvPath = argument.substr(6);
-      }
-      if (line.csvPath->empty()) return refuse("option '--csv' needs a file name");
+      line.csvPath = readCsvName(arguments, i);
+      // Covers a missing name as well as an empty one, such as '--csv=' alone.
+      if (!line.csvPath || line.csvPath->empty())
+        return refuse("option '--csv' needs a file name");
       continue;
     }
     // A lone '-' is not counted as an option, so it is reported as an unexpected argument.
